The tests for byte data check that bad lengths and ranges are refused, but they do not check what the data looks like afterwards. They also miss some of the inputs most likely to slip through: lengths that no longer fit in 16 bits on fixed-capacity data, a capacity of zero, and byte reads with a start past the end or a negative count. Please cover these cases. A refused length must leave length, bytes and, for growable data, capacity as they were, and a refused read must leave the destination buffer alone. Library behaviour stays as it is.

The refusal tests here mostly look at the exception. On data of capacity 10, `SetLength(11)` and `SetLength(-1)` must give the right message, and on growable data `SetLength(-1)` must give "newLength < 0". After that, the tests either move on or end. An implementation that stored the new length first and threw afterwards would produce the same messages and still satisfy these checks. Callers who catch the exception would then hold data whose length is wrong.

The second gap is the width of the stored numbers. `FixedMutableData` keeps its length and capacity in `uint16_t` members, while `SetLength` takes an `int32_t`. The refused values near the limit of 10 are 11 and -1. Cut to 16 bits, 11 stays 11 and -1 becomes 65535, so both still lie above the capacity. Neither value can therefore show whether the range check runs before or after the narrowing by its outcome alone, although the printed number would give a hint for -1.

The value 65546 does tell the two apart. It is 65536 + 10, so narrowing turns it into exactly 10, which a late check would accept as the full capacity. With the present inputs such a mistake goes unnoticed. With the new input, `MessageOf` reports that the expected exception was not thrown. A correct check gives "index out of bounds 65546  [0:11]", because the declared contract sets the bounds to 0 and capacity + 1. I place this call after the block is filled with 0xAB, so that comparing all ten bytes means something; on a block that is still zero, an accidental clear would not show.

The two extreme capacities deserve a test of their own. At 65535, the next length is 65536, which wraps to 0 in 16 bits, and the upper bound in the message must be 65536 as well, so both numbers have to be computed in the wider type. I also fill that block, shrink it to 0 and grow it back, since a full shrink is the boundary case of the rule that growth shows zeros. At capacity 0, length 0 is the single valid length, and a length of 1 is refused with "index out of bounds 1  [0:1]".

For growable data, the state at the end of the existing steps is a poor starting point. The last step is length 5 at capacity 16, and 16 is the smallest capacity the class shrinks to, so a shrink wrongly triggered by -1 would leave the capacity unchanged. I therefore grow to 100 first, which takes the capacity to 128, and fill the bytes. If -1 reached the shrinking code before being refused, the capacity would probably drop, and the check for 128 would catch it.

`GetBytes` is already tested for an end outside the data and for a negative start. A start past the end and a negative count are different mistakes. The pair 7 and -1 on six bytes is the interesting one, because start plus count is 6, which looks like a valid end. The shared range check is documented to look at the start, then the end, then a negative count, so each of these calls should be refused. Afterwards the buffer must still hold "cde" followed by five zero bytes from the earlier successful read.

I keep the expectations for those reads looser than a full message. For start 7 with count 1, the declarations do not settle whether the message names 7 or 8, so I require `QMOutOfRange` alone. For a negative count they do not name the exception class, so I accept any `QMException`. Pinning a guessed text would make the test depend on a detail that nothing promises.

I leave out a negative size passed to `IQMMutableData::Make`, since its declaration does not say how such a size is treated, and a test should not invent that contract. The new checks need no helper beyond `MessageOf`, `AllZero` and the standard string and memory functions the tests already use, and the existing expectations stay in place.

@@ -181,6 +181,11 @@
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { data->SetLength(11); }), "index out of bounds 11  [0:11]");
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { data->SetLength(-1); }), "index out of bounds -1  [0:11]");
     std::memset(data->MutableBytes(), 0xAB, 10);
+    // 65546 is 65536 + 10, so cut to 16 bits it would pass for the capacity. The message names the
+    // whole value, and a refused length changes neither the length nor the bytes.
+    EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { data->SetLength(65546); }), "index out of bounds 65546  [0:11]");
+    EXPECT_EQ(data->Length(), 10);
+    EXPECT_EQ(std::string(static_cast<const char*>(data->Bytes()), 10), std::string(10, '\xAB'));
     // Shrinking to 4 and growing back must not bring the old 0xAB bytes into view again: bytes 0
     // to 3 keep their value and 4 to 9 read as zero.
     data->SetLength(4);
@@ -193,6 +198,27 @@
     // fixed kind.
     EXPECT_EQ(ClassOf(IQMMutableData::Make(65535)), "class qmfoundation::data::FixedMutableData");
     EXPECT_EQ(ClassOf(IQMMutableData::Make(65536)), "class qmfoundation::data::MutableData");
+}
+
+TEST_F(DataTest, FixedMutableDataAtItsSmallestAndLargestCapacity)
+{
+    // One more than the largest capacity would wrap to 0 in 16 bits; it must be refused instead.
+    IQMMutableData* largest = IQMMutableData::Make(65535);
+    EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { largest->SetLength(65536); }),
+              "index out of bounds 65536  [0:65536]");
+    EXPECT_EQ(largest->Length(), 65535);
+    // Shrinking to nothing and growing back over the whole block shows zeros only.
+    std::memset(largest->MutableBytes(), 0xAB, 65535);
+    largest->SetLength(0);
+    EXPECT_EQ(largest->Length(), 0);
+    largest->SetLength(65535);
+    EXPECT_TRUE(AllZero(largest));
+
+    // With capacity 0 the only valid length is 0.
+    IQMMutableData* empty = IQMMutableData::Make(0);
+    empty->SetLength(0);
+    EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { empty->SetLength(1); }), "index out of bounds 1  [0:1]");
+    EXPECT_EQ(empty->Length(), 0);
 }
 
 TEST_F(DataTest, MutableDataCapacityGrowth)
@@ -222,7 +248,14 @@
         EXPECT_EQ(grown->Length(), s.length);
         EXPECT_EQ(grown->Capacity(), s.capacity) << s.length;
     }
+    // A refused length must not shrink the block on the way, which would show only at a capacity
+    // above the floor of 16.
+    grown->SetLength(100);
+    std::memset(grown->MutableBytes(), 0xCD, 100);
     EXPECT_EQ(MessageOf<base::QMIllegalArgument>([&] { grown->SetLength(-1); }), "newLength < 0");
+    EXPECT_EQ(grown->Length(), 100);
+    EXPECT_EQ(grown->Capacity(), 128);
+    EXPECT_EQ(std::string(static_cast<const char*>(grown->Bytes()), 100), std::string(100, '\xCD'));
 }
 
 TEST_F(DataTest, MutableDataZeroesWhatGrows)
@@ -250,6 +283,13 @@
     // negative start is named itself.
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { data->GetBytes(out, 4, 3); }), "index out of bounds 7  [0:6]");
     EXPECT_EQ(MessageOf<base::QMOutOfRange>([&] { data->GetBytes(out, -1, 3); }), "index out of bounds -1  [0:6]");
+    // A start past the end and a negative count are refused too, even where start + count is a
+    // valid end, as in 7 - 1 = 6.
+    EXPECT_THROW(data->GetBytes(out, 7, 1), base::QMOutOfRange);
+    EXPECT_THROW(data->GetBytes(out, 7, -1), base::QMException);
+    EXPECT_THROW(data->GetBytes(out, 2, -1), base::QMException);
+    // None of the refused calls wrote to the buffer: it still holds the first, valid read.
+    EXPECT_EQ(std::string(out, 8), "cde" + std::string(5, '\0'));
     EXPECT_THROW(data->GetBytes(nullptr, 0, 1), base::QMNullPtr);
     // With nothing to copy a null destination is accepted, so this call must not throw.
     data->GetBytes(nullptr, 0, 0);
